Several checks in the shop tests cannot fail for the reason they give. The sell block is already hidden when a price below one credit is sent, and the offer's cells have held no item when they are expected to be drawn empty. Row checks often look only at a count or a type, and one long bad-input test covers every window together.

Make these checks start from a state that the event has to change, compare the shop's rows by content, and cover bad input per window, so that a failure points at the broken window. Lose no existing check.

The weakness I want to remove is a kind of check that passes when the handler does nothing. A test that sends an event and then expects a hidden block proves little if the block is hidden before the event arrives. The shop tests contain a few of these, and their comments claim more than the assertions establish.

The clearest case is the price of 0.5 near the end of the sell test. The line just above it already expects `inv().sellToNpcObj` to be hidden, because the clearing tap has hidden it. The test then sends "gcp" with 0.5 and expects the block to be hidden again. The comment says that such a price hides the block just as 0 does, but a `gcp` handler that ignored 0.5 completely would also pass. What the check does establish is that 0.5 does not bring the block back, so I keep it and make the comment say exactly that.

The missing half needs a block that is shown. The new sell test sends a price of 12, checks the block with its caption and the text "12", and then sends 0, 0.5 or 0.99. Take 0.5 as the example. Under the present lines the block goes from hidden to hidden. Under the new lines it goes from shown with "12" to hidden, so only the price can have caused the change. The header of the shop window states the rule: a price whose whole value is not 0 shows the block, and 0 hides it. A final price of 1 pins the other side of that boundary, since it is the smallest whole price that must show the block.

The limited offer has the same problem. The present comment says that the third cell must be drawn empty and not left as it was, but no offer has filled that cell earlier in the session. The bad-input test repeats the pattern: the offer whose "items" value is "x" comes first, and the offer with real items follows it. Neither order can reveal a cell that keeps its old item, which would show a player something that the bundle does not contain.

So I add a test that fills all three cells with wood, stone and nails before each shorter offer. When an offer with only stone follows, the cells must read "stone", "empty" and "empty". If the handler redrew only the cells it has items for, the second cell would still read "stone" from the full offer and the third would read "nails", and both would fail. The short lists hold two items, one item and none, which covers each number of cells that can be left over. The price is checked as well, because it changes from 1 to 7 with the short offer.

For the value "x" it is enough to reverse the order. The four-item offer with the price 1e30 goes first, fills the cells with "a", "b" and "c", and holds the price label at `INT32_MAX`. The offer with bad items then has to clear three filled cells and bring the label down to "1". The existing checks of the first cell, the third cell and the clamped price all survive, and the remaining cells are now compared too.

The shop rows have a milder form of the weakness. After a message with only credits, the test counts one row and reads its type, so a changed amount or price would go unnoticed. After the message with bad entries it checks that two rows remain and what the second one sends, but not what either row shows. The first shop test, on the other hand, compares type, amount, tier, slot, dragging and price for each row with three parallel arrays. I move that full comparison into the fixture as `expectRows`, so every test that cares about rows gets the strict version and states its expectation as a short list.

`expectRows` uses `ASSERT_EQ` on the row count before it indexes anything, but a fatal failure inside a helper returns only from the helper. Several callers go on to tap the second row, and that would index an empty or short vector. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Where nothing is indexed afterwards, the plain call is enough.

Replacing a list also deserves a check of what its rows send. The test that follows a credits-only message now draws two goods over the old one and taps the second, which must send 2. If numbering carried on from the previous list, the button would send 3 and buy the wrong good. The empty list still follows, and it now has two rows to remove. In the bad-input case, the list with two bad entries in the middle still has to send 4 for its second drawn row.

The long bad-input test runs through the shop, the sell block, the offer and the converter in a single session. An `ASSERT` that fails on the shop's rows ends the test before the other windows are reached. I give each window its own test with its own `start()`. I considered keeping one test and wrapping each part in `SCOPED_TRACE`, but that would label the failures without stopping one window from hiding the others. The old test name goes away with the split, which matters only to someone who filters by it.

The split also makes room for the mirrored cases. A good list beside bad credits must still be drawn while the credits stay at "5". The present message already implies this, because its bad list is logged even though its credits are bad. A price of "free" must leave a shown block at "9" and must also leave a hidden block hidden. In the converter, a bad gold value already leaves "10" while the tickets move to "4"; now a bad "zn" value must leave "4" while the gold moves to "12".

The closing loop sends each event a list and then no data, and it checks nothing afterwards. Asserting the exact state right after those payloads would mean guessing details of each handler, so I leave that alone. Sending one good message per window afterwards is safe and still useful, because it shows that each window draws normally once the malformed payloads have been handled.

One more transition belongs here, which is opening the converter a second time. The new test types "25", closes the window and sends new balances. The panel must be shown again with an empty field and the new numbers, so an amount from the last visit cannot be sent by mistake. The remaining fixture helpers are small comparisons for the sell block, the offer's cells and the two balances. They take the expected texts as arguments and read the windows through the existing accessors at each call, so they hold no reference across a restart. The Russian sell test uses the first of them and thereby also checks that the block is shown. Only test code changes, and every expectation rests on behaviour that the present checks or the window headers already describe.

@@ -52,6 +52,32 @@
     static std::string priceOf(GameObject* row) {
         return textOf(row->child(1)->child(2)->handle());
     }
+    // One row as the player sees it: what its cell holds and the price on its buy button.
+    struct RowWant {
+        const char* type;
+        int a;
+        const char* price;
+    };
+    // Compares the whole list, so a row left over or a changed price fails as well as a wrong
+    // type. A test that indexes rows() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // because the assert on the size leaves only this function.
+    void expectRows(const std::vector<RowWant>& wants) {
+        const std::vector<GameObject*> r = rows();
+        ASSERT_EQ(r.size(), wants.size());
+        for (size_t k = 0; k < wants.size(); ++k) {
+            SCOPED_TRACE(k);
+            items::ItemSlotWidget* cell = cellOf(r[k]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->type, wants[k].type);
+            EXPECT_EQ(cell->a, wants[k].a);
+            EXPECT_EQ(cell->tier, 1);
+            // A shop cell is for display: it has slot -1 in place of an inventory slot number, and
+            // it cannot be dragged.
+            EXPECT_EQ(cell->slot, -1);
+            EXPECT_FALSE(cell->dragAndDropEnabled());
+            EXPECT_EQ(priceOf(r[k]), wants[k].price);
+        }
+    }
     // "dia" goes out in both cases, so the two calls differ only in the "shop" key, which is left
     // out when there is no shop here rather than sent as 0.
     void atTrader(bool shopHere) {
@@ -68,6 +94,25 @@
     // cases and nothing has to be deleted first.
     void typeAmount(const std::string& text) {
         converter().ticketConvertInput.get()->get<ui::InputField>()->setText(text);
+    }
+    // The sell block shown, with its caption and price.
+    void expectSellBlock(const char* caption, const char* price) {
+        EXPECT_TRUE(isShown(inv().sellToNpcObj));
+        EXPECT_EQ(textOf(shop().sellToNpcText), caption);
+        EXPECT_EQ(textOf(shop().sellToNpcPriceText), price);
+    }
+    // The types in all three of the offer's cells, which are for display as the shop's are.
+    void expectOfferCells(const char* first, const char* second, const char* third) {
+        const char* const types[] = {first, second, third};
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(offer().OfferDealItems[k]->type, types[k]);
+            EXPECT_EQ(offer().OfferDealItems[k]->slot, -1);
+        }
+    }
+    void expectBalances(const char* gold, const char* zn) {
+        EXPECT_EQ(textOf(converter().ticketConvertGold), gold);
+        EXPECT_EQ(textOf(converter().ticketConvertTicket), zn);
     }
 };
 
@@ -104,25 +149,9 @@
     EXPECT_TRUE(isShown(d.newInterfacePanel));
     EXPECT_TRUE(isShown(d.newInterfacePageShop));
     EXPECT_EQ(textOf(shop().npcShopCreditValue), "120");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows({{"wood", 5, "15"}, {"stone", 1, "2.5"}, {"nails", 30, "100000"}}));
     const std::vector<GameObject*> r = rows();
-    // An assert and not an expect, because the loop below indexes r[0] to r[2].
-    ASSERT_EQ(r.size(), 3u);
-    const char* types[] = {"wood", "stone", "nails"};
-    const int amounts[] = {5, 1, 30};
-    const char* prices[] = {"15", "2.5", "100000"};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        items::ItemSlotWidget* cell = cellOf(r[k]);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, types[k]);
-        EXPECT_EQ(cell->a, amounts[k]);
-        EXPECT_EQ(cell->tier, 1);
-        // A shop cell is for display: it has slot -1 in place of an inventory slot number, and it
-        // cannot be dragged.
-        EXPECT_EQ(cell->slot, -1);
-        EXPECT_FALSE(cell->dragAndDropEnabled());
-        EXPECT_EQ(priceOf(r[k]), prices[k]);
-    }
     // Row index 1 must send 2, since places are counted from one.
     tap(buyOf(r[1]));
     EXPECT_EQ(sent("buyNpc"), (std::vector<Json>{Json{{"s", 2}}}));
@@ -141,12 +170,18 @@
     // stay and only the credits change from 10 to 7.
     serverSends("shop", Json{{"cr", 7}});
     EXPECT_EQ(textOf(shop().npcShopCreditValue), "7");
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(cellOf(rows()[0])->type, "wood");
-    // A new list replaces the rows.
+    expectRows({{"wood", 5, "15"}});
+    // A new list replaces the rows. A frame passes before they are compared, giving the removal
+    // of the old ones time to finish.
+    serverSends("shop", Json{{"cr", 7},
+                             {"items", Json::array({good("stone", 1, 2.5), good("nails", 30, 8)})}});
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"stone", 1, "2.5"}, {"nails", 30, "8"}}));
+    // The numbers start from one again: counting on from the old row would send 3.
+    tap(buyOf(rows()[1]));
+    EXPECT_EQ(sent("buyNpc"), (std::vector<Json>{Json{{"s", 2}}}));
+    // An empty list is a new list too and leaves no row.
     serverSends("shop", Json{{"cr", 7}, {"items", Json::array()}});
-    // A frame passes before the rows are counted, giving the removal of the old row time to
-    // finish.
     frames(1);
     EXPECT_TRUE(rows().empty());
 }
@@ -201,8 +236,8 @@
     EXPECT_EQ(gcp[2], (Json{{"s", -1}}));
     // Hidden by the clearing tap itself, before any answer to the -1 questions has come.
     EXPECT_FALSE(isShown(inv().sellToNpcObj));
-    // 0.5 is cut to 0 before it is judged, so a price below one credit hides the block just as 0
-    // does.
+    // 0.5 is cut to 0 before it is judged, so it does not bring the hidden block back. That it
+    // hides a block on show is checked in APriceCutToZeroHidesAShownSellBlock.
     serverSends("gcp", Json{{"p", 0.5}});
     EXPECT_FALSE(isShown(inv().sellToNpcObj));
     // Nothing asked: the sell button sends nothing.
@@ -214,8 +249,22 @@
     startIn("RU");
     // No cell is selected and no price was asked: the answer alone is enough to fill both texts.
     serverSends("gcp", Json{{"p", 12}});
-    EXPECT_EQ(textOf(shop().sellToNpcText), "Продать за:");
-    EXPECT_EQ(textOf(shop().sellToNpcPriceText), "12");
+    expectSellBlock("Продать за:", "12");
+}
+
+TEST_F(ShopTest, APriceCutToZeroHidesAShownSellBlock) {
+    start();
+    for (const double price : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE(price);
+        // Shown anew in each round, so that only the price after it can have hidden the block.
+        serverSends("gcp", Json{{"p", 12}});
+        expectSellBlock("Sell for:", "12");
+        serverSends("gcp", Json{{"p", price}});
+        EXPECT_FALSE(isShown(inv().sellToNpcObj));
+    }
+    // One credit is the smallest price that shows the block.
+    serverSends("gcp", Json{{"p", 1}});
+    expectSellBlock("Sell for:", "1");
 }
 
 TEST_F(ShopTest, TheOfferDrawsUpToThreeCellsAndBuysOnce) {
@@ -240,21 +289,45 @@
         EXPECT_FALSE(ctl()->dialogs().isMenuOpened);
         EXPECT_EQ(textOf(o.OfferDealTitle), en ? "Limited offer!" : "Ограниченная акция!");
         EXPECT_EQ(textOf(o.OfferDealPrice), "99");
-        EXPECT_EQ(o.OfferDealItems[0]->type, "wood");
-        EXPECT_EQ(o.OfferDealItems[1]->type, "glock");
+        // Only two items were sent, so the third cell is empty. No offer came before this one in
+        // the session; the test below checks that an earlier item is cleared.
+        expectOfferCells("wood", "glock", "empty");
         EXPECT_EQ(o.OfferDealItems[1]->tier, 2);
         // Sent as "f" 3 and "b" 1 but expected as 0 on the offer's cell, while the tier of 2 is
         // kept.
         EXPECT_EQ(o.OfferDealItems[1]->f, 0);
         EXPECT_EQ(o.OfferDealItems[1]->b, 0);
-        // Only two items were sent, so the third cell must be drawn empty and not left as it was.
-        EXPECT_EQ(o.OfferDealItems[2]->type, "empty");
-        for (const auto& cell : o.OfferDealItems) EXPECT_EQ(cell->slot, -1);
         // Buy hides the panel; the buy button is the pocket's, shown by its timer.
         game::show(ctl()->panels.OfferDealBuy, true);
         tap(ctl()->panels.OfferDealBuy);
         EXPECT_FALSE(isShown(ctl()->panels.OfferDealPanel));
         EXPECT_EQ(tasks(), std::vector<std::string>{"offerBuy"});
+    }
+}
+
+TEST_F(ShopTest, AShorterOfferEmptiesTheCellsItDoesNotFill) {
+    start();
+    const Json full = Json::array({item("wood", 5), item("stone", 1), item("nails", 30)});
+    struct Case {
+        const char* what;
+        Json items;
+        const char *first, *second;
+    };
+    // The third cell is filled by none of these. No item stands where the full offer has it, so a
+    // cell that was not drawn again cannot pass.
+    const Case cases[] = {
+        {"two items", Json::array({item("nails", 30), item("wood", 5)}), "nails", "wood"},
+        {"one item", Json::array({item("stone", 1)}), "stone", "empty"},
+        {"no items", Json::array(), "empty", "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serverSends("offerV", Json{{"items", full}, {"price", 1}});
+        expectOfferCells("wood", "stone", "nails");
+        EXPECT_EQ(textOf(offer().OfferDealPrice), "1");
+        serverSends("offerV", Json{{"items", c.items}, {"price", 7}});
+        expectOfferCells(c.first, c.second, "empty");
+        EXPECT_EQ(textOf(offer().OfferDealPrice), "7");
     }
 }
 
@@ -338,6 +411,21 @@
     EXPECT_FALSE(isShown(v.ticketConvertPanel));
 }
 
+TEST_F(ShopTest, TheConverterOpensAgainWithAnEmptyFieldAndNewBalances) {
+    start();
+    auto& v = converter();
+    serverSends("znConv", Json{{"gold", 10}, {"zn", 2}});
+    expectBalances("10", "2");
+    // Typed and left unsent: the amount must not wait in the field for the next visit.
+    typeAmount("25");
+    tap(v.ticketConvertClose);
+    ASSERT_FALSE(isShown(v.ticketConvertPanel));
+    serverSends("znConv", Json{{"gold", 8}, {"zn", 5}});
+    EXPECT_TRUE(isShown(v.ticketConvertPanel));
+    EXPECT_EQ(v.ticketConvertInput.get()->get<ui::InputField>()->text(), "");
+    expectBalances("8", "5");
+}
+
 TEST_F(ShopTest, BothNicknameResetButtonsAskTheSameAndSendTheirOwnTask) {
     // Pointers to members and not handles, because start() runs in each round and the button must
     // be read from the shop of that round.
@@ -362,51 +450,89 @@
     }
 }
 
-TEST_F(ShopTest, BadInputIsLoggedAndLeavesTheRest) {
+TEST_F(ShopTest, BadShopInputLeavesTheCreditsAndSkipsOnlyTheBadRows) {
     start();
     serverSends("shop", Json{{"cr", 5}, {"items", Json::array({good("wood", 5, 15)})}});
     // A bad credits value and a bad list leave the credits and the rows.
     serverSends("shop", Json{{"cr", "many"}, {"items", 3}});
     EXPECT_EQ(textOf(shop().npcShopCreditValue), "5");
-    ASSERT_EQ(rows().size(), 1u);
+    expectRows({{"wood", 5, "15"}});
     EXPECT_TRUE(logged("\"items\" is not a list"));
+    // Bad credits do not hold back the good list beside them.
+    serverSends("shop", Json{{"cr", "many"}, {"items", Json::array({good("nails", 30, 8)})}});
+    frames(1);
+    EXPECT_EQ(textOf(shop().npcShopCreditValue), "5");
+    expectRows({{"nails", 30, "8"}});
     // A bad entry is skipped; the others keep their place numbers.
     serverSends("shop", Json{{"cr", 5},
                              {"items", Json::array({good("wood", 1, 1), Json{{"item", 5}},
                                                     Json{{"price", "x"}}, good("stone", 2, 3)})}});
     frames(1);
-    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"wood", 1, "1"}, {"stone", 2, "3"}}));
     // The second row on screen was the fourth in the list and must send 4. Numbering the drawn
     // rows instead would send 2 and buy something else.
     tap(buyOf(rows()[1]));
     EXPECT_EQ(sent("buyNpc"), (std::vector<Json>{Json{{"s", 4}}}));
     EXPECT_TRUE(logged("shop row 2"));
-    // A price that is no number leaves the sell block.
+}
+
+TEST_F(ShopTest, APriceThatIsNoNumberLeavesTheSellBlock) {
+    start();
+    // A block on show keeps its price.
     serverSends("gcp", Json{{"p", 9}});
     serverSends("gcp", Json{{"p", "free"}});
-    EXPECT_TRUE(isShown(inv().sellToNpcObj));
-    // Offer items that are not a list draw every cell empty; a fourth item is not drawn.
-    serverSends("offerV", Json{{"items", "x"}, {"price", 1}});
-    EXPECT_EQ(offer().OfferDealItems[0]->type, "empty");
-    // The price 1e30 does not fit an int, and a plain cast of it would be undefined in C++. The
-    // label must hold at INT32_MAX.
+    expectSellBlock("Sell for:", "9");
+    // A hidden block stays hidden.
+    serverSends("gcp", Json{{"p", 0}});
+    serverSends("gcp", Json{{"p", "free"}});
+    EXPECT_FALSE(isShown(inv().sellToNpcObj));
+}
+
+TEST_F(ShopTest, BadOfferInputIsHeldToTheCellsAndTheLabel) {
+    start();
+    // A fourth item is not drawn. The price 1e30 does not fit an int, and a plain cast of it would
+    // be undefined in C++. The label must hold at INT32_MAX.
     serverSends("offerV", Json{{"items", Json::array({item("a"), item("b"), item("c"), item("d")})},
                                {"price", 1e30}});
-    EXPECT_EQ(offer().OfferDealItems[2]->type, "c");
+    expectOfferCells("a", "b", "c");
     EXPECT_EQ(textOf(offer().OfferDealPrice), std::to_string(INT32_MAX));
-    // A balance that is no number stays.
+    // Items that are not a list draw every cell empty. This comes second, so that there is
+    // something in each cell to clear.
+    serverSends("offerV", Json{{"items", "x"}, {"price", 1}});
+    expectOfferCells("empty", "empty", "empty");
+    EXPECT_EQ(textOf(offer().OfferDealPrice), "1");
+}
+
+TEST_F(ShopTest, ABalanceThatIsNoNumberStaysWhileTheOtherMoves) {
+    start();
     serverSends("znConv", Json{{"gold", 10}, {"zn", 2}});
     // The two balances are read apart from each other: the bad gold leaves 10 in place while zn
     // still moves from 2 to 4.
     serverSends("znConv", Json{{"gold", "x"}, {"zn", 4}});
-    EXPECT_EQ(textOf(converter().ticketConvertGold), "10");
-    EXPECT_EQ(textOf(converter().ticketConvertTicket), "4");
-    // No result is checked here. Each event has only to survive a list where an object belongs,
-    // and then no data at all.
+    expectBalances("10", "4");
+    // The same the other way round.
+    serverSends("znConv", Json{{"gold", 12}, {"zn", "x"}});
+    expectBalances("12", "4");
+}
+
+TEST_F(ShopTest, PayloadsThatAreNoObjectLeaveEveryWindowWorking) {
+    start();
+    // Each event has to survive a list where an object belongs, and then no data at all.
     for (const char* event : {"shop", "gcp", "offerV", "znConv"}) {
         serverSends(event, Json::array({1}));
         serverSendsNoData(event);
     }
+    // What the windows show in between is not checked, only that good data is drawn afterwards.
+    serverSends("shop", Json{{"cr", 6}, {"items", Json::array({good("wood", 5, 15)})}});
+    EXPECT_EQ(textOf(shop().npcShopCreditValue), "6");
+    expectRows({{"wood", 5, "15"}});
+    serverSends("gcp", Json{{"p", 9}});
+    expectSellBlock("Sell for:", "9");
+    serverSends("offerV", Json{{"items", Json::array({item("wood", 5)})}, {"price", 3}});
+    expectOfferCells("wood", "empty", "empty");
+    EXPECT_EQ(textOf(offer().OfferDealPrice), "3");
+    serverSends("znConv", Json{{"gold", 10}, {"zn", 2}});
+    expectBalances("10", "2");
 }
 
 }  // namespace
